When a book's header is short, record 0 is misread. The EXTH block starts where the header ends, yet the flags word and the words for the two further items are read at fixed positions even when those positions already belong to the block. Block data is then taken for item offsets, so a sound book can be refused or given a wrong room, and whether its block is found can depend on the first EXTH record's type. Header fields that lie beyond the header's stated length should count as absent. Books with longer headers must give the same results as today.

The header of record 0 states its own length, and both findExth and measureRecordZeroRoom compute the start of the EXTH block as MagicOffset plus that length. The same number is therefore also the end of the header. Any word at or past it is block data, or whatever else follows, and not a header field. The present code uses the number only to locate the block. It does not use it to decide which header words exist.

In measureRecordZeroRoom this matters for the entries of kItems. The function accepts a block start from kMinimumExthStart upwards, which is 132, because the flags word at 128 takes four bytes. ItemA, however, has its offset at 168 and its length at 176, and ItemB has them at 184 and 188. For a block start between 132 and 191, at least one of these words lies partly or wholly behind the header, and the loops read all of them regardless.

A concrete case is a 1000-byte record with a header length of 132, a full name at offset 500 with length 20, and a first EXTH record that holds the title "A Short History of Rain". The block starts at 148 and its head takes 12 bytes. The first record's head follows at 160, so its text starts at 168. The word taken for ItemA's offset is the text "A Sh", or 0x41205368, and the word taken for its length is "Hist", or 0x48697374.

Under the present lines that offset is neither None nor paired with a zero length, so it goes on to the bounds check. The sum is far above 1000, and measureRecordZeroRoom returns false for a record that is sound. growRecordZero probably passes this on as code 11, which stands for something that is not a Zeno header. With the header's end respected, ItemA and ItemB are both absent. The full name is the first item, nextStart is 500, itemsEnd is 520 and room is 352.

Refusal is not the only wrong outcome. If the block data at those positions happens to look like offset 300 and length 40, the present code accepts it as an item. It then reports nextStart 300 and a room of 152, although the name at 500 is the first real item. If the data at the length position happens to be zero, the result is right by luck. So the answer depends on what the book's metadata contains, which is a poor property for a measuring function.

findExth has the same fault with the flags word. It tests FlagHasExth before it computes where the header ends. With a header length of 100 the block starts at 116, its head ends at 128, and the word at 128 is the type of the first EXTH record. Type 100 is 0x64 and contains the 0x40 bit, so the block is found. Type 129 is 0x81 and does not contain it, so an otherwise identical block is missed.

For such a header the consistent answer is that there is no flags word, and so no statement that an EXTH block exists. measureRecordZeroRoom already refuses any start below kMinimumExthStart, so I want findExth to apply the same limit. The alternative is to trust the "EXTH" magic without the flag, but that would make findExth accept blocks that the measuring function rejects. It would also weaken the meaning of the flag for every other book. One shared limit keeps the two functions in agreement.

For the items, raising kMinimumExthStart to 192 would be the shortest remedy, since both items would then always be inside the header. I reject it because it turns every short header into a failure, including those whose data gives a correct result today. The full name at 84 and 88 is always inside a header that reaches 132, so there is enough information to measure the room properly. An absent item is also already a normal case, because the loops skip an offset of None and a length of zero.

The rule for presence therefore belongs in one place. Both loops in measureRecordZeroRoom read the same two words for each item, and they have to agree on which items count. If only the first loop skipped the foreign words, the second could still raise itemsEnd from block data. I add a small helper, readItem, in the anonymous namespace. It takes the header's end, tests both words against it, applies the existing None and zero-length tests, and returns the item's start and end as 64-bit values.

Both words have to be tested, and not only the offset. A header length of 160 ends the header at 176, which holds ItemA's offset at 168 but not its length at 176. An offset without a length says nothing useful, so that item counts as absent. The comparison adds four bytes to the field's position and accepts equality. A header that ends exactly at 180 therefore still has ItemA, and one that ends at 192 has both items.

For longer headers the results stay the same. With a header length of 232 the block starts at 248, which is past the flags word and past all the item words, so each field is read as before. The bounds check still refuses an item that starts before the block or ends past the record. The choice of the lowest start and the highest end is also the same calculation, only expressed with the start and end that the helper returns. The sums stay 64-bit, so an offset near the 32-bit maximum still cannot wrap.

Callers notice two differences, both limited to short headers. measureRecordZeroRoom can return true where it returned false, or report a larger room, because block data no longer poses as an item. findExth returns false for a block that starts below 132, even when its first record's type happens to carry the 0x40 bit. SourceStripper.cpp searches EXTH records through findExthRecord, so for such a header it probably reports the record as missing.

One point outside this logic still has to be checked. The code in ExthBlock.cpp calls measureRecordZeroRoom on the stored record and probably moves the item offsets itself when it writes the block back. For a short header it should leave the words at 168 and 184 alone, since they belong to the block. The measurement is wrong independently of that, and its signature and the RecordZeroRoom fields do not need to change.

A test should pin down the boundaries and not only one short header. For the items, useful header ends are 148 with title text behind it, 179 and 180 around ItemA, and 191 and 192 around ItemB, each checked for nextStart, itemsEnd and room. For findExth, a header length of 100 with first record types 100 and 129 should give false both times, while a header length of 116 with the flag set should still find its block at 132. A record with header length 232 and real items guards the ordinary case.

@@ -1,10 +1,10 @@
 /*
  * Finds and reads the EXTH block inside record 0 of a book, measures how much room that block has,
  * and enlarges record 0 on disk when the room is too small. isZenoRecordZero is the gate that the
- * finding and measuring functions pass before they read other header fields. findExth then gives
- * the bounds of the block, ExthCursor walks its records and findExthRecord searches them. Data
- * pointers handed out point into the caller's record 0, so they are good only while that memory
- * lives.
+ * finding and measuring functions pass before they read other header fields. The flags word and the
+ * item words count only when the header is long enough to hold them. findExth then gives the bounds
+ * of the block, ExthCursor walks its records and findExthRecord searches them. Data pointers handed
+ * out point into the caller's record 0, so they are good only while that memory lives.
  */
 #include "BookHeader.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// The block must not start over the header words the tool reads or rewrites (up to the flags word).
+// The block starts where the header ends, so a block below this position means a header without a
+// complete flags word. The item words further on may be missing; readItem tests for them.
 const uint64_t kMinimumExthStart = FlagsOffset + 4;
 
 // Positions in record 0 of the two header words that hold an item's offset and its length.
@@ -28,7 +29,8 @@
     uint32_t lengthField;
 };
 // The items that may lie behind the EXTH block. measureRecordZeroRoom relies on this list to know
-// which bytes the block must not overrun.
+// which bytes the block must not overrun. A short header ends before the words of the later
+// entries; what stands at their positions is then data of the block.
 const Item kItems[] = {{FullNameOffset, FullNameLengthOffset}, {ItemAOffset, ItemALengthOffset},
                        {ItemBOffset, ItemBLengthOffset}};
 
@@ -37,6 +39,30 @@
 uint64_t roundUp4(uint64_t v)
 {
     return (v + 3) & ~uint64_t(3);
+}
+
+// The bytes of record 0 that an item takes up; end is exclusive.
+struct ItemSpan {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// False when the item is absent: the header ends before one of its two words, the offset is None
+// or the length is 0. span is written only on success and is not yet checked against the record.
+// headerEnd is the position behind the last header byte, which is also where the block starts.
+bool readItem(const unsigned char *record0, const Item &item, uint64_t headerEnd, ItemSpan &span)
+{
+    // A header that ends at 176 holds item A's offset at 168 but not its length at 176, so both
+    // words are tested.
+    if (uint64_t(item.offsetField) + 4 > headerEnd || uint64_t(item.lengthField) + 4 > headerEnd)
+        return false;
+    const uint32_t offset = readBe32(record0 + item.offsetField);
+    const uint32_t length = readBe32(record0 + item.lengthField);
+    if (offset == None || length == 0)
+        return false;
+    span.start = offset;
+    span.end = uint64_t(offset) + length;
+    return true;
 }
 
 } // namespace
@@ -100,12 +126,16 @@
 bool findExth(const unsigned char *record0, uint32_t size, const unsigned char **block, uint32_t *length,
               uint32_t *count)
 {
-    if (!isZenoRecordZero(record0, size) || !(readBe32(record0 + FlagsOffset) & FlagHasExth))
+    if (!isZenoRecordZero(record0, size))
+        return false;
+    // The sum is 64-bit so that a huge header length cannot wrap back into the record.
+    const uint64_t start = uint64_t(MagicOffset) + readBe32(record0 + HeaderLengthOffset);
+    // With a header length of 100 the block would start at 116, and the word at 128 would be the
+    // type of its first record. Such a header has no flags word that could announce a block.
+    if (start < kMinimumExthStart || !(readBe32(record0 + FlagsOffset) & FlagHasExth))
         return false;
     // A header length of 232 puts the block at 248, and its 12-byte head then needs a record of at
-    // least 260 bytes. The sum is 64-bit so that a huge header length cannot wrap back into the
-    // record.
-    const uint64_t start = uint64_t(MagicOffset) + readBe32(record0 + HeaderLengthOffset);
+    // least 260 bytes.
     if (start + 12 > size || std::memcmp(record0 + start, "EXTH", 4) != 0)
         return false;
     // A block at 248 that claims 1000 bytes in a 600-byte record is cut to 352, which keeps the
@@ -174,27 +204,27 @@
     // With no item present this stays the record's end, so room covers everything behind exthStart
     // and itemsEnd equals size.
     room.nextStart = size;
+    // With a header length of 132 the block starts at 148 and covers the words of items A and B.
+    // Only the full name can then follow the block.
     for (const Item &item : kItems) {
-        const uint32_t offset = readBe32(record0 + item.offsetField);
-        const uint32_t length = readBe32(record0 + item.lengthField);
-        if (offset == None || length == 0)
+        ItemSpan span;
+        if (!readItem(record0, item, room.exthStart, span))
             continue;
-        if (offset < room.exthStart || uint64_t(offset) + length > size)
+        if (span.start < room.exthStart || span.end > size)
             return false;
-        if (!room.hasNext || offset < room.nextStart) {
+        if (!room.hasNext || span.start < room.nextStart) {
             room.hasNext = true;
-            room.nextStart = offset;
-            room.nextLength = length;
+            room.nextStart = span.start;
+            room.nextLength = span.end - span.start;
         }
     }
     room.itemsEnd = room.nextStart + room.nextLength;
     // Items at 500 with length 20 and at 540 with length 30 give nextStart 500 and itemsEnd 570.
     // Bytes behind itemsEnd belong to no listed item and can be given up when the items shift.
     for (const Item &item : kItems) {
-        const uint32_t offset = readBe32(record0 + item.offsetField);
-        const uint32_t length = readBe32(record0 + item.lengthField);
-        if (offset != None && length != 0 && offset >= room.nextStart && uint64_t(offset) + length > room.itemsEnd)
-            room.itemsEnd = uint64_t(offset) + length;
+        ItemSpan span;
+        if (readItem(record0, item, room.exthStart, span) && span.end > room.itemsEnd)
+            room.itemsEnd = span.end;
     }
     room.room = room.nextStart - room.exthStart;
     return true;
